When the model converter refuses its input, the message sometimes blames the wrong thing. A failed read ends up as a checksum mismatch, a manifest without tensors becomes a size mismatch, and a fractional or oversized dimension is called non-positive. Malformed JSON is refused without saying where it breaks. A .bin of the wrong size gets no hint whether the file or the manifest is at fault. Each of these cases should name its real cause, and a damaged .bin should come with the advice to fetch it again. Good input must convert as before, and existing message wording should survive where it is true.

The converter's checks reject bad input, but several of them report a cause that is not the real one. This matters because the program runs at build time, and the message is probably all that the person with the broken build gets to see. If it points at the wrong file or the wrong property, that person fetches a good file again or looks for a negative number that is not there.

The first case is `ReadFile`. It checks that `open` succeeds and then returns `file.readAll()` directly. `readAll` has no way to report an error: if the disk or a network mount fails halfway, it returns the bytes that it has so far, or none. Those bytes then go to the checksum comparison, or for the .bin to the size comparison first, and the user is told that the file is wrong. `QFile` does keep the error, so I look at `file.error()` after the read and throw the same "cannot read" message that the failed `open` uses. An empty file that reads cleanly has no error set, so it still passes through to the later checks.

The second case is the JSON. `ReadTensors` passes `&parseError` to `QJsonDocument::fromJson` and then ignores the result. A syntax error gives a null document, `isArray()` is false, and the message says only that the file is not a manifest with one group. I test `parseError.error` before the structure test and add the parser's own text and the byte offset. I keep the existing sentence as the beginning of the new message, so anything that matches on that sentence still matches.

The third case is the list of tensors. If `weights` is missing, is not an array or is empty, `toArray()` gives an empty array and the loop does nothing. `needed` stays 0, so a .bin of 10 bytes produces "size mismatch", with the manifest's tensors taking 0 bytes. The .bin has done nothing wrong there. I take the array into a local variable and refuse it when it is empty, before any size is summed.

The fourth case is the shape. `d.toInt()` returns its default of 0 both for a fraction and for a number that an int cannot hold. A size of 3000000000 or 2.5 therefore satisfies `d.toInt() <= 0`, and the message calls it non-positive, which is plainly false. A string such as "3" gets the same message through the `isDouble()` half of the condition. With the new condition, 3000000000, 2.5 and "3" are all reported as not being a whole number below 2^31, while 0 and -4 keep the non-positive message. A value of -1.5 also keeps it, and that is still true of the value. A size such as 256 passes both tests as before.

The fifth case is the size mismatch itself. The size comparison comes before `CheckSha256` for the .bin, so a truncated download never reaches the message that says to fetch the file again. Suppose that the tensors take 16 bytes and the file has 10. Today the message gives those two numbers and stops. With the change it gives the same two numbers, and then adds that the checksum is wrong too and that the file should be fetched again with `scripts/face-model.sh`. If the 10-byte file does have the expected sha256, fetching it again cannot help, so the message says instead that the manifest does not go with it.

I considered simply moving `CheckSha256` in front of the size comparison. That would give the fetching advice for a truncated file, but it would turn every such failure into a checksum mismatch and lose the two byte counts, which are the quickest sign of a cut-off download. Keeping the order and consulting the checksum inside the failing branch preserves both facts, and it costs a second hash only when the conversion is going to fail anyway.

To do that I need the digest outside `CheckSha256`, so the hashing moves into a small helper, `Sha256Hex`. The advice about fetching becomes a shared string, so that the two messages cannot drift apart. The text that `CheckSha256` throws comes out character for character as it is now, and the comparison still lowercases the expected value. The new branch has to lowercase it in the same way, or an uppercase checksum on the command line would make a good file look damaged.

None of this touches how values are dequantised. For a manifest and a .bin that are accepted today, every new condition is false, so the tensors are the same. All five cases already fail in practice, even an empty tensor list paired with an empty .bin, which gets past the size comparison today only to fail at a later check, and is now refused at the list.

Tests should pin the message for each case: a truncated .bin with the fetching advice, a .bin of the wrong size with a matching checksum and no such advice, broken JSON with an offset, a missing `weights` array, and sizes of 2.5, 3000000000 and 0. These tests need checksums computed from their own small files, because the manifest probably has to pass its checksum before it is parsed. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -56,16 +56,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // A read that fails half way still returns the bytes before the failure; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return data;
+}
+
+// The advice for a file whose bytes are not the expected ones.
+const std::string kFetchAgain = "; fetch it again with scripts/face-model.sh";
+
+QByteArray Sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 void CheckSha256(const QString& path, const QByteArray& data, const QString& expected)
 {
-    const QByteArray got = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    const QByteArray got = Sha256Hex(data);
     if (got != expected.toLatin1().toLower())
         throw Failure("checksum mismatch: " + path.toStdString() + " has sha256 " + got.toStdString() +
-                      ", expected " + expected.toStdString() +
-                      " (scripts/face-model.sums); fetch it again with scripts/face-model.sh");
+                      ", expected " + expected.toStdString() + " (scripts/face-model.sums)" + kFetchAgain);
 }
 
 // Every tensor of the manifest, dequantised: value = q * scale + min for uint8, else little-endian float32.
@@ -75,6 +86,10 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(manifest, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw Failure(manifestPath.toStdString() + " is not a tfjs weights manifest with one group: " +
+                      parseError.errorString().toStdString() + " at byte " +
+                      std::to_string(parseError.offset));
     if (!doc.isArray() || doc.array().size() != 1 || !doc.array()[0].isObject())
         throw Failure(manifestPath.toStdString() + " is not a tfjs weights manifest with one group");
     const QJsonObject group = doc.array()[0].toObject();
@@ -92,7 +107,10 @@
     };
     std::vector<Entry> entries;
     qint64 needed = 0;
-    for (const QJsonValue& value : group[u"weights"].toArray()) {
+    const QJsonArray weights = group[u"weights"].toArray();
+    if (weights.isEmpty())
+        throw Failure(manifestPath.toStdString() + " lists no tensors in its weights");
+    for (const QJsonValue& value : weights) {
         const QJsonObject w = value.toObject();
         Entry e;
         e.name = w[u"name"].toString().toStdString();
@@ -102,7 +120,11 @@
             throw Failure("tensor " + e.name + ": dtype " + w[u"dtype"].toString().toStdString() +
                           ", expected float32");
         for (const QJsonValue& d : w[u"shape"].toArray()) {
-            if (!d.isDouble() || d.toInt() <= 0)
+            // toInt() gives 0 for a fraction and for a number beyond int, which are not non-positive.
+            if (!d.isDouble() || (d.toDouble() > 0 && d.toInt() <= 0))
+                throw Failure("tensor " + e.name +
+                              ": a shape with a size that is not a whole number below 2^31");
+            if (d.toInt() <= 0)
                 throw Failure("tensor " + e.name + ": a shape with a non-positive size");
             e.shape.push_back(d.toInt());
             e.count *= d.toInt();
@@ -120,9 +142,17 @@
         needed += e.count * (e.quantised ? 1 : 4);
         entries.push_back(std::move(e));
     }
-    if (bin.size() != needed)
-        throw Failure("size mismatch: " + binPath.toStdString() + " is " + std::to_string(bin.size()) +
-                      " bytes, the manifest's tensors take " + std::to_string(needed));
+    if (bin.size() != needed) {
+        std::string text = "size mismatch: " + binPath.toStdString() + " is " +
+                           std::to_string(bin.size()) + " bytes, the manifest's tensors take " +
+                           std::to_string(needed);
+        // The checksum tells which side is wrong: the file, or the manifest that describes it.
+        if (Sha256Hex(bin) != binSha256.toLatin1().toLower())
+            text += "; its checksum is wrong too" + kFetchAgain;
+        else
+            text += "; its checksum is the expected one, so the manifest does not go with it";
+        throw Failure(text);
+    }
     CheckSha256(binPath, bin, binSha256);
 
     std::map<std::string, Tensor> tensors;
